The plot window test accepts a file saved with Ctrl+S as a whole PNG when its start and its last bytes look right. A file with damaged, missing or absent image data still passes and gives a width and height, so the test can approve a plot that no viewer opens.

Please make the test accept a saved plot only when the PNG's structure and checksums hold from start to end and it contains image data. It should also prove on a real saved plot that damage is noticed, and say so when no whole file arrives in time.

The test relies on `pngSize` for two things: the dimensions of a saved plot, and the decision that the file is finished. At present it looks at the size, the eight signature bytes, the `IHDR` type at offset 12 and the `IEND` type eight bytes before the end. Apart from the width and height, everything between those points goes unread, although the comment promises {0, 0} for anything that is not a whole PNG.

Take a saved plot of 1000 bytes whose header says 800 by 600. If one bit at offset 500 is wrong, the present conditions all hold and the result is {800, 600}. If the byte at offset 500 is missing instead, the file has 999 bytes, `IEND` still stands eight bytes before the end, and the result is again {800, 600}. A 45-byte file with only the signature, the header chunk and the end chunk passes too, although it has no picture at all.

PNG already carries what a stricter check needs. After the signature, the file is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a CRC-32 over type and data. If I follow the lengths from the signature and compare each CRC, the damaged 1000-byte file gives {0, 0} because a CRC differs, and so does the 999-byte file, because every byte after the gap has shifted. The 45-byte file has correct chunks but no `IDAT`, so I require at least one of those as well.

Decoding the picture would be stronger still, but it needs a decompressor, and the test has no image library at hand. A bitwise CRC-32 is a few lines and needs only fixed-width integers. Its speed is not a concern: it does eight simple steps per byte, and `waitFor` polls only every 50 ms. I prefer it to a lookup table, which would be more code for no benefit here.

The lengths come from a file that may still be half written, so they must not be trusted before they are checked. Each step first makes sure that at least 12 bytes remain, and then that the stated length fits in what remains after those 12. Comparing in that order avoids a subtraction that wraps around, and it keeps the CRC loop inside the string. A file cut exactly between two chunks passes every step of the walk, so the `IEND` condition stays necessary. I place it after the walk, next to the `IDAT` condition, where it reads in the order of the file.

`saveEventPlot` has a related weakness. It ignores the result of `waitFor`, so after 20 seconds without a whole file it returns whatever it read last, possibly an empty string. The caller then fails on a comparison of sizes, which says little about the cause. I keep the result and expect it to be true, with the path and the number of bytes in the message. An `EXPECT_TRUE` is the right form because the function returns a string, and the fatal assertions of the test framework work only in functions that return void. The bytes are still returned, so the checks in the test body run as before.

A stricter check that quietly accepted everything would be no better than the present one, so the test should exercise it. The first saved plot is a good sample, because by then its width and height are already asserted to be above 100. I turn the lowest bit of its middle byte, and separately leave that byte out, and expect {0, 0} both times. A single wrong bit in a chunk's type, data or CRC is always caught by the CRC. A wrong length or a missing byte makes the CRC cover the wrong range, so a match would be a coincidence of about one in four thousand million.

Both samples are copies in memory. The file on disk and `before` stay untouched, so the later comparison with the plot saved after the readout still works on the real bytes. The change to the copied character goes through `static_cast<char>`, since the exclusive or yields an `int`.

The program itself does not have to change for this. A valid PNG has contiguous chunks with correct CRCs and at least one `IDAT`, so a correctly written plot gives the same width and height as today. The one assumption is that the program writes standard PNG files, which is probably so, because otherwise ordinary viewers would reject them. I also include `<string>` and `<utility>` directly, because the PNG helpers use `std::string` and `std::pair` in their signatures.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "harness.h"
 
@@ -15,11 +18,22 @@
 const std::string plotsPattern = "^USB tester: plots$";
 const std::string readoutLine = "readData: read 256 bytes\n";
 
-// Width and height from a PNG's header, or {0, 0} when it is not a whole PNG.
+// The CRC-32 that PNG keeps for a chunk, over size bytes from the given offset.
+std::uint32_t pngCrc(const std::string& bytes, std::size_t from, std::size_t size) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = from; i < from + size; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// Width and height from a PNG's header, or {0, 0} when it is not a whole PNG:
+// chunks that follow each other to the end with the right CRCs, image data
+// among them.
 std::pair<unsigned, unsigned> pngSize(const std::string& bytes) {
     static const std::string signature = "\x89PNG\r\n\x1a\n";
-    if (bytes.size() < 33 || bytes.compare(0, 8, signature) != 0 || bytes.compare(12, 4, "IHDR") != 0 ||
-        bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+    if (bytes.size() < 33 || bytes.compare(0, 8, signature) != 0 || bytes.compare(12, 4, "IHDR") != 0)
         return {0, 0};
     auto word = [&](std::size_t at) {
         return (unsigned(static_cast<unsigned char>(bytes[at])) << 24) |
@@ -27,21 +41,35 @@
                (unsigned(static_cast<unsigned char>(bytes[at + 2])) << 8) |
                unsigned(static_cast<unsigned char>(bytes[at + 3]));
     };
+    // A chunk: four bytes of length, four of type, the data, four of CRC.
+    bool hasData = false;
+    std::size_t chunk = signature.size();
+    while (chunk < bytes.size()) {
+        const std::size_t left = bytes.size() - chunk;
+        if (left < 12 || word(chunk) > left - 12) return {0, 0};
+        const std::size_t length = word(chunk);
+        if (pngCrc(bytes, chunk + 4, 4 + length) != word(chunk + 8 + length)) return {0, 0};
+        if (bytes.compare(chunk + 4, 4, "IDAT") == 0) hasData = true;
+        chunk += 12 + length;
+    }
+    if (!hasData || bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return {0, 0};
     return {word(16), word(20)};
 }
 
-// Saves the view shown and returns the file once it is whole.
+// Saves the view shown and returns the file once it is whole; the test fails
+// when that takes too long.
 std::string saveEventPlot(Program& p, const std::string& dir) {
     const std::string path = dir + "/EVENT_PLOT.png";
     std::remove(path.c_str());
     p.keyIn(plotsPattern, "ctrl+s");
     std::string bytes;
-    waitFor(
+    const bool whole = waitFor(
         [&] {
             bytes = readFile(path);
             return pngSize(bytes).first > 0;
         },
         20);
+    EXPECT_TRUE(whole) << path << " is not a whole PNG after 20 s; bytes read: " << bytes.size();
     return bytes;
 }
 
@@ -60,6 +88,16 @@
     const auto size = pngSize(before);
     ASSERT_GT(size.first, 100u) << "Ctrl+S wrote no PNG";
     ASSERT_GT(size.second, 100u);
+
+    // The same file with one bit turned, or one byte missing, is no whole PNG.
+    const std::pair<unsigned, unsigned> notWhole{0, 0};
+    const std::size_t middle = before.size() / 2;
+    std::string damaged = before;
+    damaged[middle] = static_cast<char>(damaged[middle] ^ 1);
+    EXPECT_EQ(pngSize(damaged), notWhole) << "a wrong bit at " << middle << " went unnoticed";
+    const std::string shortened = before.substr(0, middle) + before.substr(middle + 1);
+    EXPECT_EQ(pngSize(shortened), notWhole) << "a missing byte at " << middle << " went unnoticed";
+
     p.enter("r");
     ASSERT_TRUE(waitFor([&] { return count(p.output(), readoutLine) == 1; }, 20)) << p.output();
     const std::string after = saveEventPlot(p, dir);
